The three rule command buttons of the entry selection ("run!", "rules" and "copy") have the same purple fill and the same white corner dot. The dot only says that a button belongs to the rules, so the small label alone tells them apart. Give each of the three its own corner mark showing what it does: a play triangle for running, list lines for editing, and two overlapping sheets for copying. The marks should stay in the dot's corner and at its size, and appear on the normal and pressed faces. The other criterion faces must look as they do now.

The face table describes each button with an id, a label, a base colour and a `rules` flag. Three entries set that flag: `IDB_SELECT_RULE_TRAIL`, `IDB_SELECT_RULE_EDIT` and `IDB_SELECT_RULE_COPY`. All three also use the colour 0x6a1b9a. When `DrawFace` sees the flag, it draws one fixed ellipse in the top right corner. Two of the three visual cues, colour and dot, are therefore identical across the rule commands, and only a label 10 pixels high distinguishes them.

The cause is the type of the field. A `bool` can say that a face has a mark, but it cannot say which one. The drawing code already has a suitable corner and a suitable ink, so what is missing is the choice of shape. I want to replace the flag with a scoped enumeration, `CornerMark`, which has one value for no mark and one for each of the three commands.

I could instead leave the flag alone and have `DrawFace` compare button ids, or give the three commands different base colours. Comparing ids would split the description of a face between the table and the drawing function, although the table exists to hold that description. Different colours would lose the shared purple that groups the rule commands, and a colour says nothing about what a command does. A third way is to put a mark character into the label text, but the label goes through `QString::fromLatin1`, so the available symbols are very limited.

The new field gets a default of `CornerMark::Empty`. An ordinary criterion then lists only its id, label and colour, and the 21 entries that now end in `false` become shorter. Only the three rule entries name a mark, which makes them stand out in the table. Because `Face` is an aggregate, leaving out the last initialiser is enough to get the default. I avoid `None` as the name of the empty value because some window system headers define it as a macro, and the area files are joined into one unit.

The drawing goes into its own function, `DrawCornerMark`, which receives the painter, the mark, the top left corner of a 6 by 6 square and the fill colour. `DrawFace` passes `kFaceWidth - 9 + shift` and `2 + shift`, the same origin the ellipse has today. With `kFaceWidth` at 36, the square covers x 27 to 33 and y 2 to 8 on a normal face, and x 28 to 34 and y 3 to 9 on a pressed one. The marks therefore take no more room from the label than the dot's bounding square does.

At 6 pixels the shapes have to be very simple. The run mark is a triangle from the two left corners of the square to the middle of its right side, and antialiasing smooths its slanted edges. The edit mark is three bars, each one pixel high and separated by one empty row. They lie on whole pixels, so the antialiasing that is already switched on does not blur them. The ink stays white with an alpha of 200, as for the dot, so the marks keep the same brightness.

The copy mark needs one extra step. Two white squares that simply overlap would merge into a single blob, so the front sheet needs a visible edge. I draw the back sheet as a 4 by 4 square, clear a 5 by 5 square with the face's fill, and then draw the front sheet 2 pixels further right and down. This is why the function takes `fill`: a pressed face has a darker fill, and the gap must match it instead of the base colour.

Take the normal face of `IDB_SELECT_RULE_COPY` and the pixel at x 28, y 3, before the label is drawn. Today that pixel lies inside the ellipse, so white at alpha 200 over 0x6a1b9a gives roughly (223, 206, 233). With the new mark it lies in the gap between the sheets and shows the plain fill 0x6a1b9a. The pixel at x 27, y 2 goes the other way: the ellipse barely grazes it today, while the corner of the back sheet will make it light.

For `IDB_SELECT_RULE_EDIT`, the pixel at x 30, y 3 is light today because it is well inside the dot. Under the new drawing the bars occupy rows 2, 4 and 6, so row 3 shows the fill between them. On the pressed face the bars move to rows 3, 5 and 7. An entry such as `IDB_SELECT_BIKE` has `false` today and skips the ellipse. It will have the empty mark, for which `DrawCornerMark` does nothing, so its rectangle and label are drawn exactly as before.

Painter state needs a little care. The triangle sets the brush and clears the pen, while the bars and sheets use `fillRect`, which needs neither. After the mark, `DrawFace` still sets the font and a white pen before it draws the text, so the label does not depend on which mark came first. The label is also still painted last, as it is now.

Nothing changes for whoever loads these pictures. The ids and the pixmap size stay the same, and `DrawButton` remains a function without arguments, as `AfxImageGenerator` requires. It only passes `face.mark` where it passed `face.rules`. The comments that speak of a corner dot have to change with the code, because they would otherwise describe a shape that `DrawFace` no longer draws.

A test should load the three rule faces and compare the 6 by 6 corner square pairwise, so that two commands can never end up with the same mark again. It should do this for both the normal and the pressed ids, with the square moved by one pixel for the latter. The two copy pixels above make a good exact check, since the first depends on the gap being painted and the second on the back sheet. One ordinary face should also be checked for plain fill in that square, preferably one whose short label stays clear of the corner.

@@ -13,35 +13,71 @@
 constexpr int kFaceWidth = 36;
 constexpr int kFaceHeight = 24;
 
-// One criterion button: the Latin-1 label drawn on it, its base colour, and whether it gets the
-// corner dot.
+// The mark in the top right corner of a rule command's face; it shows what the command does.
+enum class CornerMark {
+    Empty,   // an ordinary criterion
+    Run,     // a play triangle
+    Edit,    // the lines of a list
+    Copy,    // two overlapping sheets
+};
+
+// One criterion button: the Latin-1 label drawn on it, its base colour, and its corner mark, which
+// only the rule commands have.
 struct Face {
     UINT id;          // the normal face; the pressed one is id + 1
     const char* text;
     QRgb colour;
-    bool rules;       // a rule command: a mark in the corner
+    CornerMark mark = CornerMark::Empty;
 };
 
 // FaceOf searches this table, so every button id used in kImages must have an entry here.
 const Face kFaces[] = {
-    {IDB_SELECT_BIKE, "bike", 0x2e7d32, false},     {IDB_SELECT_TRAIL, "trail", 0x6d4c41, false},
-    {IDB_SELECT_TRAIN, "train", 0xc62828, false},   {IDB_SELECT_RATE, "rate", 0xf9a825, false},
-    {IDB_SELECT_ROAD, "road", 0x546e7a, false},     {IDB_SELECT_WEATHER, "wthr", 0x0277bd, false},
-    {IDB_SELECT_TIME, "time", 0x4527a0, false},     {IDB_SELECT_DATE, "date", 0x283593, false},
-    {IDB_SELECT_DISTANCE, "dst", 0x00695c, false},  {IDB_SELECT_ALTITUDE, "alt", 0x558b2f, false},
-    {IDB_SELECT_AVERAGE, "avg", 0x00838f, false},   {IDB_SELECT_HRM, "hrm", 0xad1457, false},
-    {IDB_SELECT_WEEKDAY, "wkd", 0x1565c0, false},   {IDB_SELECT_TEXT, "text", 0x37474f, false},
-    {IDB_SELECT_EQUIPMENT, "equip", 0x4e342e, false}, {IDB_SELECT_WHEEL, "wheel", 0x424242, false},
-    {IDB_SELECT_TIRE, "tire", 0x212121, false},     {IDB_SELECT_SHOE, "shoe", 0x2e7d32, false},
-    {IDB_SELECT_SKI, "ski", 0x2e7d32, false},       {IDB_SELECT_USER, "user", 0x2e7d32, false},
-    {IDB_SELECT_TEMPERATURE, "temp", 0xd84315, false}, {IDB_SELECT_RULE_TRAIL, "run!", 0x6a1b9a, true},
-    {IDB_SELECT_RULE_EDIT, "rules", 0x6a1b9a, true}, {IDB_SELECT_RULE_COPY, "copy", 0x6a1b9a, true},
+    {IDB_SELECT_BIKE, "bike", 0x2e7d32},     {IDB_SELECT_TRAIL, "trail", 0x6d4c41},
+    {IDB_SELECT_TRAIN, "train", 0xc62828},   {IDB_SELECT_RATE, "rate", 0xf9a825},
+    {IDB_SELECT_ROAD, "road", 0x546e7a},     {IDB_SELECT_WEATHER, "wthr", 0x0277bd},
+    {IDB_SELECT_TIME, "time", 0x4527a0},     {IDB_SELECT_DATE, "date", 0x283593},
+    {IDB_SELECT_DISTANCE, "dst", 0x00695c},  {IDB_SELECT_ALTITUDE, "alt", 0x558b2f},
+    {IDB_SELECT_AVERAGE, "avg", 0x00838f},   {IDB_SELECT_HRM, "hrm", 0xad1457},
+    {IDB_SELECT_WEEKDAY, "wkd", 0x1565c0},   {IDB_SELECT_TEXT, "text", 0x37474f},
+    {IDB_SELECT_EQUIPMENT, "equip", 0x4e342e}, {IDB_SELECT_WHEEL, "wheel", 0x424242},
+    {IDB_SELECT_TIRE, "tire", 0x212121},     {IDB_SELECT_SHOE, "shoe", 0x2e7d32},
+    {IDB_SELECT_SKI, "ski", 0x2e7d32},       {IDB_SELECT_USER, "user", 0x2e7d32},
+    {IDB_SELECT_TEMPERATURE, "temp", 0xd84315}, {IDB_SELECT_RULE_TRAIL, "run!", 0x6a1b9a, CornerMark::Run},
+    {IDB_SELECT_RULE_EDIT, "rules", 0x6a1b9a, CornerMark::Edit}, {IDB_SELECT_RULE_COPY, "copy", 0x6a1b9a, CornerMark::Copy},
 };
 
-// Draws one face on a transparent pixmap: a rounded 34 by 22 rectangle, the optional dot and the
+// Draws a mark in the 6 by 6 pixel square whose top left corner is (left, top). The white has an
+// alpha of 200, so the face's fill shows through slightly.
+void DrawCornerMark(QPainter& painter, CornerMark mark, int left, int top, const QColor& fill)
+{
+    const QColor white(255, 255, 255, 200);
+    switch (mark) {
+    case CornerMark::Empty:
+        break;
+    case CornerMark::Run: {
+        const QPointF triangle[] = {QPointF(left, top), QPointF(left + 6, top + 3), QPointF(left, top + 6)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(white);
+        painter.drawPolygon(triangle, 3);
+        break;
+    }
+    case CornerMark::Edit:
+        for (int row = 0; row < 6; row += 2)
+            painter.fillRect(left, top + row, 6, 1, white);
+        break;
+    case CornerMark::Copy:
+        // A one-pixel gap in the fill colour keeps the front sheet apart from the back one.
+        painter.fillRect(left, top, 4, 4, white);
+        painter.fillRect(left + 1, top + 1, 5, 5, fill);
+        painter.fillRect(left + 2, top + 2, 4, 4, white);
+        break;
+    }
+}
+
+// Draws one face on a transparent pixmap: a rounded 34 by 22 rectangle, the corner mark and the
 // white centred label, 10 pixels bold; pressed moves all of it one pixel down and right and
 // darkens the fill by 140.
-QPixmap DrawFace(const char* text, QColor colour, bool rules, bool pressed)
+QPixmap DrawFace(const char* text, QColor colour, CornerMark mark, bool pressed)
 {
     QPixmap face(kFaceWidth, kFaceHeight);
     face.fill(Qt::transparent);
@@ -54,13 +90,8 @@
     // At shift 1 the rectangle spans 1.5 to 35.5, so with its half-pixel pen it still fits the
     // 36-pixel width.
     painter.drawRoundedRect(QRectF(0.5 + shift, 0.5 + shift, kFaceWidth - 2, kFaceHeight - 2), 4, 4);
-    if (rules) {
-        painter.setBrush(QColor(255, 255, 255, 200));
-        painter.setPen(Qt::NoPen);
-        // The dot covers x 27 to 33 (plus shift); its alpha of 200 lets the fill show through
-        // slightly.
-        painter.drawEllipse(QRectF(kFaceWidth - 9 + shift, 2 + shift, 6, 6));
-    }
+    // The mark's square covers x 27 to 33 and y 2 to 8 (plus shift).
+    DrawCornerMark(painter, mark, kFaceWidth - 9 + shift, 2 + shift, fill);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(10);
     font.setBold(true);
@@ -86,7 +117,7 @@
 QPixmap DrawButton()
 {
     const Face& face = FaceOf(id);
-    return DrawFace(face.text, QColor::fromRgb(face.colour), face.rules, id != face.id);
+    return DrawFace(face.text, QColor::fromRgb(face.colour), face.mark, id != face.id);
 }
 
 // One face shared by all buttons: the same rounded shape in grey, without a label and without
